When a picture comparison in the raster tests fails, the output says only that an expression was false. It gives no hint of how many pixels are wrong, where they are or which colours they have, so whoever reads a failed run must rebuild the pictures by hand. The BMP comparison is little better, because a long file is printed only in part. Failures of the whole-picture and BMP checks should describe the difference well enough to start from the log alone. The checks must stay exactly as strict, and the descriptions need tests of their own.

The checks at the heart of this file compare two QImage objects with operator== inside EXPECT_TRUE. That is the right verdict, but a poor report. On a mismatch googletest prints the expression, for example `drawn == expected`, then "Actual: false" and "Expected: true". Nothing about the pictures reaches the log.

The first test shows how much this matters. Its SCOPED_TRACE names the style, text, rotation, density and text flag, so a reader knows which symbol went wrong. The reader does not learn whether a bar is one column too wide, a glyph sits a pixel off or the whole background has the wrong colour. These have quite different causes, and the log makes them look the same.

The BMP check uses EXPECT_EQ on two QByteArray values, which looks more helpful than it is. googletest prints a byte array as a container and stops after 32 elements. A BMP file starts with its headers, which probably take up more than that, so a wrong palette entry or pixel would give two printed values that look identical.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The call sites keep their shape: `EXPECT_TRUE(drawn == expected)` becomes `EXPECT_TRUE(SamePicture(drawn, expected))`. Existing traces and trailing messages continue to work.

The important constraint is that no check gets weaker. SamePicture therefore asks `drawn == expected` first and returns success only when that holds. Everything after that line only composes text. QImage's operator also looks at size and format, and a pixel loop of my own would lose the format part, so I do not let the loop decide anything.

There is already a small function, Differing, which counts unequal pixels for the test of slanted lines. I prefer extending it to writing a second loop beside it. It now returns a TDifference with the count, the first differing pixel in reading order and the bounding box. It also moves above the first test so that the comparison can use it. The slanted-line check reads `.Count` and keeps its limit of `ink / 10`.

A count and a position help, but the shape of the difference usually tells the cause. So the message also carries a character map around the differing pixels. A '+' means the drawn pixel is darker than expected, '-' means it is lighter, and 'x' means another colour of the same grey value. Where the pictures agree, '#' marks a dark pixel and '.' a light one. A bar shifted by one column then shows as a column of '-' beside a column of '+'.

Writing the two pictures to files would be the other obvious way. I decide against it, because it needs a place to put them and a rule for cleaning them up, and a run on a remote machine may keep only its log. Text in the failure message works everywhere the test output does.

Take a 10 by 6 white picture with a navy column at x = 4. Suppose the drawn picture has lost the pixel at (4, 3) and has an extra navy one at (5, 1). With the plain comparison the log says only that the expression is false. With the new one it starts with "2 of 60 pixels differ, the first at (5, 1): drawn #000080, expected #ffffff". The map then covers columns 2 to 7 and rows 0 to 5, with the row `..#+..` for the extra pixel and `..-...` for the lost one.

For bytes, take two arrays of 60 letters 'a', one of them with a 'b' at offset 40. EXPECT_EQ prints 32 equal elements on both sides and then an ellipsis. SameBytes reports byte 40 and the eight bytes from there on each side, beginning with 62 and 61. If one array is a shortened copy of the other, the first difference is the end of the short one, and the message says "nothing more" for that side.

The map has to stay bounded, since a symbol can be far larger than a log line. I limit it to 72 columns and 24 rows. Cutting the bounding box at its corner would be wrong: with differences at (250, 10) and (0, 90) the top left corner of the box holds no differing pixel at all. When the box is too wide, the view is placed around the first difference, so it spans columns 214 to 285 and rows 8 to 31, and the pixel at (250, 10) is inside it.

Three other cases need care. Pictures of different sizes must not reach the pixel loop, because it would read outside the smaller one, so the sizes are reported and the function returns. Pictures whose pixels all agree but whose formats differ are still unequal, and the message says exactly that instead of claiming that 0 pixels differ. DifferenceMap returns an empty text when nothing differs, because a null QRect grown by the margin would name a meaningless area.

Because the checks now pass through this code, it deserves tests. One changes each pixel of a small picture in turn by a single step of blue and expects a refusal every time, and it covers size and format as well. Others pin the message and map of the example above, the placement of the view in a large picture, and the byte report for a changed and a shortened array. They use only QImage and QByteArray values built in place, so they depend on neither fonts nor the raster canvas.

The remaining whole-picture checks change in the same way: the upright and turned text, the word ZIMBREL, the pen lines and the PNG read back. The slanted-line check is different, since some difference is allowed there, so it keeps EXPECT_LE and gets the map in its trailing message. googletest evaluates that message only on failure, so a passing run does not pay for building it. The standard headers for the algorithms, streams, strings and vectors come in with the helpers.

@@ -13,7 +13,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FileOutput.h"
 #include "FontTable.h"
@@ -26,6 +30,104 @@
 constexpr TColor Navy = RGBToColor(0, 0, 128);
 constexpr TColor Cream = RGBToColor(255, 250, 205);
 constexpr TColor Maroon = RGBToColor(128, 0, 0);
+
+// Where two pictures of one size differ: in how many pixels, the first of them in reading
+// order, and the smallest box around them all.
+struct TDifference {
+  int Count = 0;
+  QPoint First;
+  QRect Box;
+};
+
+TDifference Differing(const QImage& drawn, const QImage& expected) {
+  TDifference difference;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (difference.Count++ == 0) difference.First = QPoint(x, y);
+      difference.Box |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// The most of a picture a failure message shows, and the pixels shown around the differing
+// ones to tell where they lie.
+constexpr int MapColumns = 72;
+constexpr int MapRows = 24;
+constexpr int MapMargin = 2;
+
+// One pixel of the map below.
+char MapMark(QRgb drawn, QRgb expected) {
+  if (drawn == expected) return qGray(drawn) < 128 ? '#' : '.';
+  const int darker = qGray(expected) - qGray(drawn);
+  return darker > 0 ? '+' : darker < 0 ? '-' : 'x';
+}
+
+// The differing pixels of two pictures of one size and what lies around them, a character a
+// pixel. Where they spread too far for the map, it shows the first of them and its
+// surroundings. Empty when no pixel differs.
+std::string DifferenceMap(const QImage& drawn, const QImage& expected) {
+  const TDifference difference = Differing(drawn, expected);
+  if (difference.Count == 0) return {};
+  QRect view = difference.Box.adjusted(-MapMargin, -MapMargin, MapMargin, MapMargin);
+  if (view.width() > MapColumns) {
+    view.moveLeft(difference.First.x() - MapColumns / 2);
+    view.setWidth(MapColumns);
+  }
+  view.setHeight(std::min(view.height(), MapRows));
+  view &= drawn.rect();
+  std::ostringstream map;
+  map << "columns " << view.left() << " to " << view.right() << ", rows " << view.top() << " to " << view.bottom()
+      << " ('+' drawn darker than expected, '-' lighter, 'x' another colour as dark;"
+      << " '#' dark and '.' light in both)\n";
+  for (int y = view.top(); y <= view.bottom(); ++y) {
+    for (int x = view.left(); x <= view.right(); ++x) map << MapMark(drawn.pixel(x, y), expected.pixel(x, y));
+    map << '\n';
+  }
+  return map.str();
+}
+
+std::string ColourName(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
+
+// Whether two pictures are equal as QImage compares them, size and format included; when they
+// are not, the failure says where and how they differ.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture drawn is " << drawn.width() << " x " << drawn.height()
+                                         << ", the one expected " << expected.width() << " x " << expected.height();
+  }
+  const TDifference difference = Differing(drawn, expected);
+  if (difference.Count == 0) {
+    return ::testing::AssertionFailure() << "every pixel is alike, but the pictures are not: format "
+                                         << static_cast<int>(drawn.format()) << " drawn, "
+                                         << static_cast<int>(expected.format()) << " expected";
+  }
+  const QPoint first = difference.First;
+  return ::testing::AssertionFailure() << difference.Count << " of " << drawn.width() * drawn.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): drawn " << ColourName(drawn.pixel(first)) << ", expected "
+                                       << ColourName(expected.pixel(first)) << "\n"
+                                       << DifferenceMap(drawn, expected);
+}
+
+// A few bytes of a file from an offset on, in hexadecimal.
+std::string BytesAt(const QByteArray& bytes, qsizetype at) {
+  if (at >= bytes.size()) return "nothing more";
+  return bytes.mid(at, 8).toHex(' ').toStdString();
+}
+
+// Whether two files hold the same bytes; when they do not, the failure names the first
+// difference, however far into the file it lies.
+::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = ends.first - written.cbegin();
+  return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected; the first difference is at byte " << at << ": written "
+                                       << BytesAt(written, at) << ", expected " << BytesAt(expected, at);
+}
 
 // The symbol GetBitmap just drew, drawn again by the same steps on a QImage through the
 // platform's Qt canvas. With painterOnly every line, fill and glyph is left to QPainter;
@@ -91,21 +193,13 @@
           const bool turnedText = showText && rotation != 0;
           const QImage expected = PainterRendering(barcode, drawn.width(), drawn.height(), !turnedText);
           ASSERT_EQ(drawn.size(), expected.size());
-          EXPECT_TRUE(drawn == expected);
+          EXPECT_TRUE(SamePicture(drawn, expected));
           ++compared;
         }
       }
     }
   }
   EXPECT_EQ(compared, 11 * 4 * 3 * 2);
-}
-
-// Pixels where two pictures of one size differ.
-int Differing(const QImage& a, const QImage& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
 }
 
 // Pixels of a colour.
@@ -145,10 +239,10 @@
       reference.SetBrushColor(Cream);
       reference.TextOut(0, 0, "AB1");
       reference.End();
-      EXPECT_TRUE(bitmap.Image() == expected);
+      EXPECT_TRUE(SamePicture(bitmap.Image(), expected));
       upright = bitmap.Image();
     } else {
-      EXPECT_TRUE(bitmap.Image() == upright.transformed(QTransform().rotate(-angle / 10.0)));
+      EXPECT_TRUE(SamePicture(bitmap.Image(), upright.transformed(QTransform().rotate(-angle / 10.0))));
     }
   }
 
@@ -171,7 +265,8 @@
   const QImage drawn = bitmap.Image();
   const int ink = Painted(expected, ToQColor(Navy).rgb());
   EXPECT_NEAR(Painted(drawn, ToQColor(Navy).rgb()), ink, ink / 10);
-  EXPECT_LE(Differing(drawn, expected), ink / 10) << "of " << ink << " line pixels";
+  EXPECT_LE(Differing(drawn, expected).Count, ink / 10) << "of " << ink << " line pixels\n"
+                                                        << DifferenceMap(drawn, expected);
   // Each line starts where Qt starts it.
   EXPECT_EQ(drawn.pixel(2, 3), expected.pixel(2, 3));
   EXPECT_EQ(drawn.pixel(30, 2), expected.pixel(30, 2));
@@ -237,7 +332,7 @@
       painter.setPen(Qt::black);
       painter.drawText(QPoint(0, QFontMetrics(qfont).ascent()), QStringLiteral("ZIMBREL"));
     }
-    EXPECT_TRUE(bitmap.Image() == expected);
+    EXPECT_TRUE(SamePicture(bitmap.Image(), expected));
   }
 }
 
@@ -292,7 +387,7 @@
       oneByOne.Canvas().LineTo(row.X1 + i * row.Dx, row.Y1 + i * row.Dy);
     }
     EXPECT_EQ(whole.RasterCanvas().PenPos(), oneByOne.RasterCanvas().PenPos());
-    EXPECT_TRUE(whole.Image() == oneByOne.Image());
+    EXPECT_TRUE(SamePicture(whole.Image(), oneByOne.Image()));
   }
 }
 
@@ -311,11 +406,12 @@
     TQtBitmap bitmap(120, 300);
     Stripes(bitmap, colours);
     const QImage image = bitmap.Image();
-    EXPECT_EQ(ToQByteArray(EncodeBmp(bitmap.Picture())), EncodeBmp(image)) << "the same file as from the 32-bit picture";
+    EXPECT_TRUE(SameBytes(ToQByteArray(EncodeBmp(bitmap.Picture())), EncodeBmp(image)))
+        << "the same file as from the 32-bit picture";
     const QByteArray pngFile = ToQByteArray(EncodePng(bitmap.Picture()));
     const QImage png = QImage::fromData(pngFile, "PNG");
     ASSERT_FALSE(png.isNull());
-    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == image);
+    EXPECT_TRUE(SamePicture(png.convertToFormat(QImage::Format_RGB32), image));
     EXPECT_EQ(png.dotsPerMeterX(), 4724);
     EXPECT_EQ(png.dotsPerMeterY(), 11811);
     // White shows between the stripes until they cover every column.
@@ -370,5 +466,82 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"old.png"});
 }
 
+// The comparisons themselves, since the tests above rest on them: what they refuse, and what
+// they say about it.
+QImage Blank(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+::testing::AssertionResult Mentions(const ::testing::AssertionResult& result, const std::string& words) {
+  const std::string message = result.message();
+  if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << message;
+}
+
+TEST(Comparison, PicturesAreTheSameOnlyWithEveryPixelTheSizeAndTheFormatAlike) {
+  const QImage blank = Blank(6, 4);
+  EXPECT_TRUE(SamePicture(blank, Blank(6, 4)));
+  EXPECT_EQ(DifferenceMap(blank, Blank(6, 4)), "");
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      QImage changed = Blank(6, 4);
+      changed.setPixel(x, y, qRgb(255, 255, 254));  // the smallest change there is
+      EXPECT_FALSE(SamePicture(changed, blank));
+      EXPECT_FALSE(SamePicture(blank, changed));
+    }
+  }
+  const auto size = SamePicture(blank, Blank(4, 6));
+  EXPECT_FALSE(size);
+  EXPECT_TRUE(Mentions(size, "drawn is 6 x 4, the one expected 4 x 6"));
+  const auto format = SamePicture(blank.convertToFormat(QImage::Format_ARGB32), blank);
+  EXPECT_FALSE(format);
+  EXPECT_TRUE(Mentions(format, "every pixel is alike"));
+}
+
+TEST(Comparison, ADifferenceIsNamedByItsPlaceAndColoursAndShownInAMap) {
+  const QRgb navy = ToQColor(Navy).rgb();
+  QImage expected = Blank(10, 6);
+  for (int y = 0; y < 6; ++y) expected.setPixel(4, y, navy);
+  QImage drawn = expected;
+  drawn.setPixel(4, 3, qRgb(255, 255, 255));  // a pixel of the bar missing
+  drawn.setPixel(5, 1, navy);                 // and one beside it too many
+  const auto result = SamePicture(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Mentions(result, "2 of 60 pixels differ, the first at (5, 1): drawn #000080, expected #ffffff\n"));
+  EXPECT_TRUE(Mentions(result, "columns 2 to 7, rows 0 to 5 "));
+  EXPECT_TRUE(Mentions(result, "\n..#...\n..#+..\n..#...\n..-...\n..#...\n..#...\n"));
+  EXPECT_EQ(MapMark(qRgb(16, 0, 0), qRgb(0, 11, 0)), 'x') << "another colour of the same grey";
+}
+
+TEST(Comparison, AMapOfDistantDifferencesShowsTheFirstOfThem) {
+  const QImage expected = Blank(300, 100);
+  QImage drawn = expected;
+  drawn.setPixel(250, 10, ToQColor(Navy).rgb());
+  drawn.setPixel(0, 90, ToQColor(Navy).rgb());
+  const std::string map = DifferenceMap(drawn, expected);
+  EXPECT_EQ(map.rfind("columns 214 to 285, rows 8 to 31 ", 0), 0u) << map;
+  const std::string grid = map.substr(map.find('\n') + 1);
+  ASSERT_EQ(grid.size(), 73u * 24u) << "24 rows of 72 pixels, each with its line end";
+  EXPECT_EQ(std::count(grid.begin(), grid.end(), '+'), 1);
+  EXPECT_EQ(grid[2 * 73 + 36], '+');
+}
+
+TEST(Comparison, FilesAreComparedToTheirLastByte) {
+  const QByteArray expected(60, 'a');
+  EXPECT_TRUE(SameBytes(QByteArray(60, 'a'), expected));
+  QByteArray changed = expected;
+  changed[40] = 'b';
+  const auto result = SameBytes(changed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Mentions(result, "at byte 40: written 62 61 61 61 61 61 61 61, expected 61 61 61 61 61 61 61 61"));
+  const auto cut = SameBytes(expected.left(58), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(Mentions(cut, "58 bytes written, 60 expected"));
+  EXPECT_TRUE(Mentions(cut, "at byte 58: written nothing more, expected 61 61"));
+}
+
 }  // namespace
 }  // namespace zimbrel::test
